The table-driven edit test checks after every step that cells and peaks agree, but that check passes over any cell without a peak. An edit that silently dropped a link on both sides would still go through with the right bases and the right sample count. The table also always starts from a fully linked read. I want the sequences that place no gaps to state how many cells still hold a peak at the end. I also want sequences in which some cells have lost their peak before inserts, removals, appends, swaps and reversals, so that lost links show up as failures.

The table in EditSequencesKeepLinksConsistent applies a list of steps to a ten-base read, asserts LinksConsistent after each step, and compares the final bases and the sample count at the end. The weak point is what LinksConsistent accepts. In the fixture header it skips a cell whose Ptr2Smpl is 0 and a sample whose Ptr2Base is 0. This is right for a consistency check, because an unlinked cell is a legal state, but it means the check cannot notice a link that has vanished from both ends.

Take the "appends" row, which ends as ACGTACGTACGC with 168 samples. Suppose InsertBase stored the G but never linked it to a sample. The bases would still read ACGTACGTACGC, the count would still be 168, and LinksConsistent would skip the bare cell, so the row passes today. With an expected number of peaks, the same fault gives 11 where the row says 12, and the row fails. Nothing suggests the program has this fault now; the point is that this table would not catch it.

The cure is a number per row: how many cells hold a peak once the steps are done. I can count it with LinkedSamples, which the file already has and which goes over the samples. Since the links have just been asserted consistent in both directions, each sample that points to a cell stands for exactly one linked cell, so counting samples or cells gives the same result at that point.

I considered making LinksConsistent itself stricter, so that it refuses a cell without a peak. That would be wrong, because unlinked cells are allowed by the record's own description, where 0 in Ptr2Smpl means none, and the fixture leaves a cell unlinked on purpose when its peak is 0. It also lives in a shared header. An expectation stated by the row keeps the helper's meaning and puts the number next to the steps that produce it.

The rows that work on letters have counts that follow from their steps. Each insert or append adds one linked cell, each removal of a linked cell takes one away, and a swap or a reversal changes nothing. So "crowded inserts" expects 16, "removals" expects 7, and "mixed" expects 12, from ten cells plus four additions minus two removals. In all these rows the number equals the length of the expected text, because none of their cells starts without a peak.

The "gaps" and "reinsert the aligned good part" rows are different. Whether a cell that becomes a gap, or is inserted as one, keeps or receives a peak is a separate question, and I do not want to fix an answer by guessing. The new field therefore defaults to -1, which means that the row states no count, and the comparison runs only for a value of 0 or more. Step already uses default member initializers in the same way, so these two rows can stay as they are.

The second need is a starting state other than a fully linked read. An unlinked cell is where renumbering code easily goes wrong, since a 0 can be treated as a real sample number. A step letter 'u' that calls the file's Unlink helper on a position lets any row create this state, and LinksConsistent runs after it like after any other step. A separate test with its own loop would repeat the table's machinery for no gain.

The new rows have to rest on arithmetic I can follow. With cell 5 unlinked, four inserts before cell 3 work between the peaks at samples 18 and 30. The first three take the free samples 24, 21 and 19, and the fourth finds 18 and 19 adjacent, so it needs one extra sample. That gives 121 samples and nine plus four, or 13, peaks for 14 cells. With cell 6 unlinked, two prepends add 12 and then 13 samples, so the row ends with 145 samples and 11 peaks.

The reversal row unlinks cells 2 and 9, which trade places when the ten-base read is turned around. A T inserted before cell 5 while reversed must come back as an A, giving ACGTACAGTAC with nine peaks for 11 cells. In the removal rows, taking out an unlinked cell must leave the count at nine, where removing a linked one would lower it. The swap row exchanges two linked cells around an unlinked one, so its InOrder is false, like the existing swap row.

I keep the count at the end of a row and not after each step. The steps are short, the per-step assertion still locates a one-sided break, and a number for every step would make the rows hard to read. Nothing in the model has to change, and the existing texts, sample counts and order flags keep their values.

@@ -465,7 +465,7 @@
 // reinsert.
 struct Step {
   char Op;  // i insert, b at start, e at end, r remove, g gap, G all gaps, s swap, R reverse,
-            // q good region, n reinsert the good part
+            // q good region, n reinsert the good part, u take the peak from a cell
   char Base = 0;
   int Pos = 0;
   int Pos2 = 0;
@@ -479,6 +479,10 @@
   const char* Bases;
   int Samples;
   bool InOrder;
+  // Cells that hold a peak after the last step. LinksConsistent accepts a cell without a peak, so
+  // only this number shows a link that was lost on both sides. -1 states no count; the rows that
+  // place gaps use it, because they do not settle whether a gap holds a peak.
+  int Linked = -1;
 };
 
 // Every insert uses QV 30. An unknown op fails the test, and FAIL returns from Apply.
@@ -494,6 +498,7 @@
     case 'R': s.Reverse(); break;
     case 'q': s.SetGoodRegion(st.Pos, st.Pos2); break;
     case 'n': s.ReinsertGoodBases(st.Text); break;
+    case 'u': Unlink(s, st.Pos); break;
     default: FAIL() << "unknown step " << st.Op;
   }
 }
@@ -508,18 +513,36 @@
   const std::vector<EditCase> cases = {
       {"crowded inserts",
        {{'i', 'T', 3}, {'i', 'T', 3}, {'i', 'T', 3}, {'i', 'T', 3}, {'i', 'T', 3}, {'i', 'T', 3}},
-       "ACTTTTTTGTACGTAC", 123, true},
+       "ACTTTTTTGTACGTAC", 123, true, 16},
       {"inserts after the last cell", {{'i', 'G', 11}, {'i', 'G', 12}, {'i', 'G', 13}, {'i', 'G', 14}},
-       "ACGTACGTACGGGG", 121, true},
-      {"inserts before the first cell", {{'b', 'T'}, {'b', 'G'}, {'i', 'C', 1}}, "CGTACGTACGTAC", 158, true},
-      {"removals", {{'r', 0, 1}, {'r', 0, 9}, {'r', 0, 4}}, "CGTCGTA", 120, true},
+       "ACGTACGTACGGGG", 121, true, 14},
+      {"inserts before the first cell", {{'b', 'T'}, {'b', 'G'}, {'i', 'C', 1}}, "CGTACGTACGTAC", 158, true, 13},
+      {"removals", {{'r', 0, 1}, {'r', 0, 9}, {'r', 0, 4}}, "CGTCGTA", 120, true, 7},
       {"gaps", {{'g', 0, 2}, {'g', 0, 10}, {'i', '-', 5}, {'G'}}, "AGTACGTA-", 120, true},
-      {"appends", {{'e', 'A'}, {'e', 'C'}, {'i', 'G', 12}, {'r', 0, 11}}, "ACGTACGTACGC", 168, true},
-      {"swap, insert, remove", {{'s', 0, 2, 5}, {'i', 'A', 6}, {'r', 0, 2}}, "AGTCACGTAC", 121, false},
-      {"reverse around an insert", {{'R'}, {'i', 'A', 4}, {'R'}}, "ACGTACGTTAC", 120, true},
+      {"appends", {{'e', 'A'}, {'e', 'C'}, {'i', 'G', 12}, {'r', 0, 11}}, "ACGTACGTACGC", 168, true, 12},
+      {"swap, insert, remove", {{'s', 0, 2, 5}, {'i', 'A', 6}, {'r', 0, 2}}, "AGTCACGTAC", 121, false, 10},
+      {"reverse around an insert", {{'R'}, {'i', 'A', 4}, {'R'}}, "ACGTACGTTAC", 120, true, 11},
       {"reinsert the aligned good part", {{'q', 0, 3, 8}, {'n', 0, 0, 0, "GT^ACG^T"}}, "ACGT-ACG-TAC", 120, true},
       {"mixed", {{'b', 'G'}, {'i', 'T', 5}, {'r', 0, 3}, {'R'}, {'e', 'A'}, {'i', 'C', 2}, {'R'}, {'r', 0, 1}},
-       "GAGTTACGTAGC", 156, true},
+       "GAGTTACGTAGC", 156, true, 12},
+      // From here on some cells have no peak before the edits start. Removing such a cell frees no
+      // sample, and the edits around it must neither give it a peak nor take one from another cell.
+      {"unlinked cell removed", {{'u', 0, 4}, {'r', 0, 4}}, "ACGACGTAC", 120, true, 9},
+      {"unlinked cell removed while reversed", {{'u', 0, 3}, {'R'}, {'r', 0, 8}, {'R'}},
+       "ACTACGTAC", 120, true, 9},
+      // Between peaks 18 and 30 the inserts take 24, 21 and 19; the fourth needs one more sample.
+      {"crowded inserts before an unlinked cell",
+       {{'u', 0, 5}, {'i', 'T', 3}, {'i', 'T', 3}, {'i', 'T', 3}, {'i', 'T', 3}},
+       "ACTTTTGTACGTAC", 121, true, 13},
+      {"prepends before an unlinked cell", {{'u', 0, 6}, {'b', 'T'}, {'b', 'G'}},
+       "GTACGTACGTAC", 145, true, 11},
+      {"append, then unlinked cell removed", {{'u', 0, 4}, {'e', 'G'}, {'r', 0, 4}},
+       "ACGACGTACG", 144, true, 10},
+      {"swap around an unlinked cell", {{'u', 0, 4}, {'s', 0, 2, 5}, {'r', 0, 2}},
+       "AGTCCGTAC", 120, false, 8},
+      // Cells 2 and 9 trade places in the reversal; the T inserted there comes back as an A.
+      {"reverse with two unlinked cells", {{'u', 0, 2}, {'u', 0, 9}, {'R'}, {'i', 'T', 5}, {'R'}},
+       "ACGTACAGTAC", 120, true, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -532,6 +555,10 @@
     }
     EXPECT_EQ(s->Bases(), c.Bases);
     EXPECT_EQ(s->NoOfSamples(), c.Samples);
+    // The links agree in both directions here, so linked samples and linked cells are equally many.
+    if (c.Linked >= 0) {
+      EXPECT_EQ(LinkedSamples(*s), c.Linked) << "cells holding a peak";
+    }
   }
 }
 
